The test of the parts the user keeps puts its question for a single document: two parts, "Axle" and "Wheel", where the file of "Wheel" is missing. An import that always put "Wheel" back, readable or not, would still pass. We want the same checks for documents whose files all open, for three parts with one or two files missing, and for a single part whose file is missing. A part whose file turns up between two questions should also become one the user can leave out. Otherwise a user's choice could be silently ignored unnoticed.

The test drives `cat5_SelectParts` with a table of answers and compares the returned flag, the count, the names and `abort`. The documents behind it are `two`, with "Axle" in an existing file and "Wheel" in a missing one, and `one`, with a single readable "Bolt". When a question is put, the checks expect the names "Axle" and "Wheel" and the readable bytes 1 and 0. Those values are literals inside the loop, so a row that asks about any other document fails there whatever the import does.

That limits what the table proves. The rule under test is that a part whose file does not open stays in the list even when the user leaves it out, while a readable part that is left out really goes. In `two` the unreadable part is always "Wheel", so being unreadable and being called "Wheel", or being last, cannot be told apart.

A concrete input shows it. Take "Axle" with 2 instances and "Wheel" with 4, both in files that open, and let the user keep only "Axle". The right result is the list "Axle", a count of 2 and a selection. An implementation that ignored readability and always restored the last part would return both names, a count of 6 and no selection. No present row puts that input, so the fault would pass. With the new row for `sound`, the flag, the count and the names all disagree with what it expects.

The first thing to change is therefore where the expected question lives. What the question shows is a property of the document, not of the answer, so I keep the statistics, the ascending names and the readable bytes together in a small `PartTree`. Each row points at its tree, and the loop compares what was asked with that tree's own lists.

I considered adding the two lists as further fields of `Case`. Every row would then repeat the same names and bytes, including the existing rows, and a slip in one of them would be hard to spot. A single pointer keeps the present rows as they are, because `&one` and `&two` still name the right thing. A separate test per document would duplicate the loop and its checks for no gain.

I do not compute the expected bytes by opening the files in the test. That would repeat the decision being tested, and both sides could be wrong together. The literals 1 and 0 next to the `here` and `gone` paths are easy to verify by eye.

For the document with both files in place I want four answers. Keeping both is no selection and counts 6. Keeping "Axle" counts 2, keeping "Wheel" counts 4, and both of those are selections. Cancelling gives an empty list, a count of 0 and `abort` set. The two single answers matter most, since they show that either part can go when its file opens.

Three parts separate two outcomes that `two` mixes up. There, leaving out only the unreadable part restores the full list, so only the row with the empty answer gives a selection that also had a part added to it. With "Axle" 2, "Hub" 3 and "Wheel" 4, only "Wheel" missing, an answer of "Hub" must become "Hub" and "Wheel". That is a selection with a count of 7. Keeping "Axle" and "Hub" brings all three back, which is no selection and counts 9.

A second three-part tree has "Axle" and "Wheel" missing and "Hub" readable. An empty answer must then return both missing parts with a count of 6, which catches code that restores just one of them. It also puts an unreadable part first, so position in the list no longer predicts readability. The readable bytes expected here are 0, 1, 0.

I have to be careful about order. The program's declaration of `cat5_SelectParts` promises what the user keeps and every part whose file does not open, but it does not say where a restored part goes. If the answer were just "Hub" in the second tree, "Axle" might come before or after it. I leave that answer out and choose answers where appending and sorting give the same list. With an empty answer the two missing parts probably come back in the order in which they were asked about.

For the same reason I do not add an empty answer for the document where every file opens. The likely result is an empty selection with a count of 0, but the rows around the change do not settle it, and a test should not turn my guess into a rule. Where a file is missing, the empty answer has a clear meaning, because something always comes back.

A single part whose file is missing deserves a row too. One distinct part is probably never asked about, since there is nothing to choose, and a missing file should not change that. The row expects no question, no selection, the name "Bolt" and a count of 3. Its tree still carries its lists, although the loop compares them only when a question was put.

One more behaviour does not fit a table of independent rows: readability has to be looked up each time. A short test asks about "Axle" and a "Wheel" whose file does not exist yet, with "Axle" as the answer both times. The first call gives readable bytes 1 and 0, both names, a count of 6 and no selection. After `WriteDocument` creates the file, the second call gives bytes 1 and 1, just "Axle", a count of 2 and a selection. A readable flag remembered by path or by part name would fail the second half. The test also counts two questions, so a skipped second question cannot pass on old answers.

The existing expectations stay as strict as they are. The rows for `two` still compare the asked names with "Axle" and "Wheel" and the bytes with 1 and 0, now through the tree. The import code itself needs no change for any of this. The comment about naming the parts out of order stays with `two`, and the new trees also list their parts out of order, so the ascending order is checked with three names as well.

@@ -95,6 +95,14 @@
     return stats;
 }
 
+// The parts of one document and what the parts question shows of them: the
+// names in ascending order and one byte per name, whether its file opens.
+struct PartTree {
+    Cat5ComponentTreeStats stats;
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> readable;
+};
+
 class ImportDriverQuestions : public ImportTest {
 protected:
     void SetUp() override
@@ -129,12 +137,26 @@
 {
     const std::string here = folder.File("part.CATPart");
     const std::string gone = folder.File("gone.CATPart");
+    const PartTree one = {Stats({{"Bolt", here, 3}}), {"Bolt"}, {1}};
+    const PartTree lone = {Stats({{"Bolt", gone, 3}}), {"Bolt"}, {0}};
     // Named out of order: the question lists them in ascending order.
-    const Cat5ComponentTreeStats two = Stats({{"Wheel", gone, 4}, {"Axle", here, 2}});
-    const Cat5ComponentTreeStats one = Stats({{"Bolt", here, 3}});
+    const PartTree two = {Stats({{"Wheel", gone, 4}, {"Axle", here, 2}}),
+                          {"Axle", "Wheel"},
+                          {1, 0}};
+    // The same two parts, both files in place.
+    const PartTree sound = {Stats({{"Wheel", here, 4}, {"Axle", here, 2}}),
+                            {"Axle", "Wheel"},
+                            {1, 1}};
+    const PartTree three = {Stats({{"Wheel", gone, 4}, {"Hub", here, 3}, {"Axle", here, 2}}),
+                            {"Axle", "Hub", "Wheel"},
+                            {1, 1, 0}};
+    // The same three parts, only the middle one's file in place.
+    const PartTree scarce = {Stats({{"Wheel", gone, 4}, {"Hub", here, 3}, {"Axle", gone, 2}}),
+                             {"Axle", "Hub", "Wheel"},
+                             {0, 1, 0}};
     struct Case {
         const char* what;
-        const Cat5ComponentTreeStats* stats;
+        const PartTree* tree;
         bool ask;  // a parts question is set
         std::vector<std::string> keep;
         bool abort;
@@ -149,6 +171,13 @@
         // The same list back is no selection.
         {"both kept", &two, true, {"Axle", "Wheel"}, false, 1, false, 6, {"Axle", "Wheel"}},
         {"one kept", &two, true, {"Wheel"}, false, 1, true, 4, {"Wheel"}},
+        // Where every file opens, either part can be left out.
+        {"every file opens, both kept", &sound, true, {"Axle", "Wheel"}, false, 1, false, 6,
+         {"Axle", "Wheel"}},
+        {"every file opens, the first kept", &sound, true, {"Axle"}, false, 1, true, 2, {"Axle"}},
+        {"every file opens, the second kept", &sound, true, {"Wheel"}, false, 1, true, 4,
+         {"Wheel"}},
+        {"every file opens, cancelled", &sound, true, {"Axle"}, true, 1, true, 0, {}},
         // A part whose file does not open cannot be chosen: left out of the
         // answer, it stays, and its read says why it did not come.
         {"the unreadable part left out", &two, true, {"Axle"}, false, 1, false, 6,
@@ -165,6 +194,27 @@
          6,
          {"Axle", "Wheel", "Nut"}},
         {"cancelled", &two, true, {"Axle"}, true, 1, true, 0, {}},
+        {"one missing part is not asked about", &lone, true, {}, false, 0, false, 3, {"Bolt"}},
+        {"three, no question set", &three, false, {}, false, 0, false, 9,
+         {"Axle", "Hub", "Wheel"}},
+        {"three, all kept", &three, true, {"Axle", "Hub", "Wheel"}, false, 1, false, 9,
+         {"Axle", "Hub", "Wheel"}},
+        {"three, the readable ones kept", &three, true, {"Axle", "Hub"}, false, 1, false, 9,
+         {"Axle", "Hub", "Wheel"}},
+        // A selection, and the unreadable part still stays in it.
+        {"three, the first kept", &three, true, {"Axle"}, false, 1, true, 6, {"Axle", "Wheel"}},
+        {"three, the second kept", &three, true, {"Hub"}, false, 1, true, 7, {"Hub", "Wheel"}},
+        {"three, the second left out", &three, true, {"Axle", "Wheel"}, false, 1, true, 6,
+         {"Axle", "Wheel"}},
+        {"three, nothing kept", &three, true, {}, false, 1, true, 4, {"Wheel"}},
+        {"three, cancelled", &three, true, {"Hub"}, true, 1, true, 0, {}},
+        // Each unreadable part stays, not just the last one.
+        {"two unreadable, nothing kept", &scarce, true, {}, false, 1, true, 6,
+         {"Axle", "Wheel"}},
+        {"two unreadable, both kept", &scarce, true, {"Axle", "Wheel"}, false, 1, true, 6,
+         {"Axle", "Wheel"}},
+        {"two unreadable, one left out", &scarce, true, {"Axle", "Hub"}, false, 1, false, 9,
+         {"Axle", "Hub", "Wheel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,17 +225,43 @@
         std::vector<std::string> names = {"left over"};
         int count = -1;
         bool abort = !c.abort;
-        EXPECT_EQ(cat5_SelectParts(*c.stats, names, &count, &abort), c.selection);
+        EXPECT_EQ(cat5_SelectParts(c.tree->stats, names, &count, &abort), c.selection);
         EXPECT_EQ(abort, c.abort);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(answers().part_questions, c.questions);
         if (c.questions > 0) {
-            EXPECT_EQ(answers().seen_names, (std::vector<std::string>{"Axle", "Wheel"}));
-            // One byte per name: whether its file opens.
-            EXPECT_EQ(answers().seen_readable, (std::vector<std::uint8_t>{1, 0}));
+            EXPECT_EQ(answers().seen_names, c.tree->names);
+            EXPECT_EQ(answers().seen_readable, c.tree->readable);
         }
     }
+}
+
+// Whether a file opens is looked up for each question: once the file is
+// there, its part can be left out.
+TEST_F(ImportDriverQuestions, APartCanBeLeftOutOnceItsFileIsThere)
+{
+    const std::string here = folder.File("part.CATPart");
+    const std::string late = folder.File("late.CATPart");
+    const Cat5ComponentTreeStats stats = Stats({{"Wheel", late, 4}, {"Axle", here, 2}});
+    cat5_import_state().callbacks.ask_parts = AskParts;
+    answers().keep = {"Axle"};
+    std::vector<std::string> names;
+    int count = -1;
+    bool abort = true;
+    EXPECT_FALSE(cat5_SelectParts(stats, names, &count, &abort));
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(answers().seen_readable, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Axle", "Wheel"}));
+    EXPECT_EQ(count, 6);
+
+    WriteDocument("late.CATPart", 19);
+    EXPECT_TRUE(cat5_SelectParts(stats, names, &count, &abort));
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(answers().part_questions, 2);
+    EXPECT_EQ(answers().seen_readable, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Axle"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ImportDriverQuestions, InchHostsScaleUnlessTheUserDeclines)
